Checking whether a text shows whole in a label treats the text as one long line. A label with word wrap on is therefore reported as too narrow for a long text, even when the wrapped lines would fit inside it. A text with its own line breaks is measured wrongly too: it can be refused for the combined width of its lines, or accepted although its lower lines fall outside the label. The check should judge such texts by the lines the label draws. Single-line texts in labels without word wrap, and line edits, must get the same answers as today.

The label overload of FitsWhole takes the label's contentsRect, builds a QFontMetricsF from the label's font, and compares two numbers with that room. The first is horizontalAdvance of the entire text, and the second is metrics.height(), which is the height of a single line. That is right for a caption on one line. A QLabel can also draw several lines, though, either because wordWrap is on or because the text contains line breaks, and the present comparison considers neither.

The mistake goes in both directions. Take a label with a room of 100 by 40 pixels, word wrap on, and a font whose line height is 16 with no leading. A text with an advance of 150 that wraps into lines of 90 and 55 needs 32 pixels of height, so it shows whole. Today the check compares 150 with 100 and returns false. The new code finds the text too wide for one line, sees that the label wraps, measures roughly 90 by 32, and returns true.

The opposite error is worse, because it hides cut text. Take two short lines separated by a newline, with a combined advance of about 60, in a room of 100 by 16 and the same font. Today 60 is within 100 and 16 is within 16, so the answer is true, although the second line has no room at all. With the new code the line break sends the text to the multi-line measurement. That gives a height of 32, and 32 does not fit 16, so the answer becomes false. A caller that passes broken text can notice this change, and it is the correct answer.

I could split the text at newlines and sum the line heights myself, but that handles only explicit breaks. Wrapping would then need its own word-breaking loop, which would have to agree with Qt about spaces, hyphens and scripts without spaces. QFontMetricsF::boundingRect with a rectangle and text flags already lays text out in lines, and it accepts Qt::TextWordWrap. LinesSize therefore hands the work to it and returns only the size. I also pass Qt::TextExpandTabs, because a label expands tabs in plain text and the measurement should follow it.

Only the width of the rectangle matters to the layout, since it decides where lines wrap. I pass a height of zero because boundingRect does not cut the measured text at the bottom of the rectangle. The full height comes back and can be compared with the room afterwards. Without Qt::TextWordWrap the width does not break anything either, so a text with explicit breaks in a label that does not wrap still reports the natural width of its widest line.

The width must be compared after wrapping as well. Word wrapping breaks between words, so a single word wider than the label stays in one piece and sticks out. If only the height were compared, a word with an advance of 120 in a room 100 wide would pass as one line. Comparing both dimensions returns false for it, which matches what a user sees.

Current answers for ordinary texts have to stay put, because tests across the program rely on FitsWhole to prove that month texts and counters fit. I therefore keep the existing arithmetic for a text without line breaks whose advance is within the room: it still compares metrics.height() with the room, in wrapping labels as well. Routing these texts through boundingRect could differ by a fraction of a pixel if the layout rounds line heights. A text that is too wide, has no breaks and sits in a label without word wrap still returns false at once.

HasLineBreak looks for the newline and for QChar::LineSeparator, because the text layout starts a new line at either one. I do not count a carriage return, since as far as I know Qt draws it as a space in this kind of text. An empty text contains neither character and has an advance of zero, so it takes the single-line path and is judged as before.

FitsRoom should not learn any of this. It serves line edits, which show their text on one line whatever the text contains, and it includes the rounding and the cursor pixel that belong to them. FirstFittingFont is also used to choose the font of a time box through TextRoom and TextRoomHeight, so changing FitsRoom could alter a chosen font. A short comment there records that it measures one line on purpose, so that nobody later takes the difference from labels for an oversight.

A test should take its sizes from the label's own font metrics rather than from fixed pixels, because fonts vary between machines. It should pin a two-word text that fits with word wrap on and fails with it off, in a room wide enough for either word but not both, with ample height. It should also cover a broken text that fails in a room one line high and passes in one with ample height, and a single overlong word that fails despite wrapping. A plain one-line text should keep its answer with wrapping on and off.

@@ -2,13 +2,16 @@
  * Measures whether text shows whole in a line edit or label and picks fonts by it. TextRect
  * rebuilds the style option the line edit paints with, and TextRoom and TextRoomHeight take its
  * size. FitsRoom compares a font's measured text with that room, and ShowFromStart and
- * FirstFittingFont build on it.
+ * FirstFittingFont build on it. A label can draw its text in several lines, by word wrap or at
+ * line breaks in the text, and LinesSize measures those lines for the label's FitsWhole.
  */
 #include "text_fit.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -20,6 +23,12 @@
 
 // The line edit keeps this many pixels free on either side of its text.
 constexpr int LineEditSideMargin = 2;
+
+// Whether text itself starts a new line somewhere, so that a label draws it in several lines even
+// without word wrap.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
 
 // The rectangle inside the line edit's frame and text margins, as its painting computes it.
 QRect TextRect(const QLineEdit* box) {
@@ -38,6 +47,18 @@
     return contents.marginsRemoved(box->textMargins());
 }
 
+// The size text takes when it is laid out in lines: broken at its own line breaks and, with wrap,
+// also between words where a line would pass width.
+QSizeF LinesSize(const QFontMetricsF& metrics, const QString& text, int width, bool wrap) {
+    // A label expands tabs in its text.
+    int flags = Qt::TextExpandTabs;
+    if (wrap) flags |= Qt::TextWordWrap;
+    // Only the width steers the layout. The zero height cuts nothing off, so the result counts
+    // every line.
+    const QRectF bounds(0, 0, width, 0);
+    return metrics.boundingRect(bounds, flags, text).size();
+}
+
 } // namespace
 
 int TextRoom(const QLineEdit* box) {
@@ -49,6 +70,7 @@
 }
 
 bool FitsRoom(const QFont& font, const QString& text, int width, int height) {
+    // The text is measured as one line on purpose: a line edit shows any text on a single line.
     const QFontMetricsF metrics(font);
     // For example, an advance of 40.4 rounds to 40, and with one cursor pixel that makes 41, which
     // fits a room of 41 but not one of 40.
@@ -62,8 +84,15 @@
 bool FitsWhole(const QLabel* label, const QString& text) {
     const QRect room = label->contentsRect();
     const QFontMetricsF metrics(label->font());
-    // No rounding and no cursor pixel here, unlike FitsRoom.
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    const bool broken = HasLineBreak(text);
+    // A text that needs one line only. No rounding and no cursor pixel here, unlike FitsRoom.
+    if (!broken && metrics.horizontalAdvance(text) <= room.width())
+        return metrics.height() <= room.height();
+    // An unbroken text that is too wide can still fit, but only in a label that wraps it.
+    if (!broken && !label->wordWrap()) return false;
+    const QSizeF size = LinesSize(metrics, text, room.width(), label->wordWrap());
+    // Wrapping does not split a word, so a long one can still be wider than the room.
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 void ShowFromStart(QLineEdit* box, const QString& text) {
